The PHY adapter tests claim to show which lookups reach a PHY, but they only look at the speed, status and duplex the caller ends up with. An adapter that sent MDIO commands for an unknown port and threw the answer away would still pass. Several PHYs also show the same link, so a matching answer does not prove which one was asked. Please have the tests check, for each lookup they make, whether the bus was used. Also cover rows whose PHYs all show different links, and a copy whose rows are replaced separately from the original's.

The opening comment of this test file promises to show which lookups reach a PHY and which leave the caller's values alone. Only the second half is really observed. `ByName` and `ByAddress` start from `UNTOUCHED`, call `GetLinkStatus`, and return the speed, status and duplex that come back. Nothing in that result says whether any traffic went to the management bus.

That matters because the bus is slow and shared. The comment in `SetUp` says that each MDIO command keeps the bus busy for one of the driver's 100 ms checks. A lookup for a port the unit does not have should therefore cost nothing. If the adapter asked a PHY and then dropped the answer, the caller would see correct values and still pay for the wait, and the present tests would not notice.

Take the name "wlan0" as an example. Today the helper returns speed 99, status 98 and duplex 97, which equals `UNTOUCHED`, and the check passes. Suppose an adapter queried the PHY into local variables and discarded them for an unknown name. It would return the same 99, 98 and 97, so the check would pass again. Once the result also records bus use, that adapter yields the same three numbers with `asked` true, which no longer equals `UNTOUCHED`.

The simulated PHY model already offers what I need. `GetCommands` returns every command word written to the maintenance register, so comparing its size before and after a lookup tells me whether the lookup used the bus. I compare sizes rather than decode the words. The bit layout of a command belongs to the driver and the model, and the adapter's tests have no reason to depend on it.

I also do not want to pin how many commands one link query takes. The driver may read one register or several, and it may switch register space first. A boolean is enough for the adapter: a lookup either reaches a PHY or it does not. An exact count would make these tests fail on a harmless change in the driver.

The simplest place for this is the `Link` struct itself. With `asked` as a fourth member, the defaulted `operator==` compares it without further work, and the constants state it once: false for `UNTOUCHED`, true for the links that a PHY reports. Each existing comparison of a lookup with one of those constants then becomes stricter without being rewritten. Separate command-count assertions beside each lookup would be noisier, and the next person adding a case could easily forget one.

The two helpers now need the PHY model, so they become members of the fixture, where a pointer to the model is available. They keep their names and parameters, so calls inside the test bodies stay as they are. Both run the same steps and differ only in the key they pass to `GetLinkStatus`, so one small template does the measuring and the two named helpers forward to it. The comparison still happens at the call site, and gtest keeps reporting the line of the failing case.

`SetUp` currently looks the model up inline and uses the pointer at once. I store it in `m_phy` and assert that it is not null, which gives a clear failure instead of a crash if the model is missing. The model belongs to the board, so `TearDown` clears the pointer before the base class destroys the board. The comment saying that `eth1` differs from the other two in every field also has to change, because all three ports now agree on `asked`. It should name speed, status and duplex.

The second weakness is about identity. After `SetUp`, only the PHY at address 5 shows anything other than 1000 Mbit/s full duplex. An answer of `UP_1000_FULL` therefore says that some healthy PHY replied, but not which one. If a lookup took address 3 where the row says 1, both would give speed 3, status 2 and duplex 2, and the comparison would pass.

To close that, I add a case in which no two PHYs that are asked show the same link. Address 1 is set to 10 Mbit/s full duplex, address 3 to 100 Mbit/s full duplex, and address 5 keeps its unplugged 100 Mbit/s half duplex. The expected answers are then speed 6, status 2, duplex 2 for the first and speed 4, status 2, duplex 2 for the second. Confusing the two addresses now fails in the speed field.

That case passes its own rows to `Initialize` instead of relying on the rows the constructor installs. The test then states which address belongs to which name in the same few lines that check it. The row order deliberately does not follow the address order, so a lookup that used a row's position instead of its address would fail too. I ask by name and by address, since these are separate overloads of `GetLinkStatus`.

The by-address table is a good place for one more refused interface, `ETH_TYPE_ETH2` with address 5, because its comment says the interface number chooses nothing on this board. I also check `GetPhyType` for each entry of that table. An entry whose PHY is asked must be a YT8521S, and a refused entry there has no row, so it must give `PHY_TYPE_NONE`. The second part holds for this table only. A row of a model without a driver is also refused but still reports its type, so I do not turn this into a general rule in the helper.

The last case concerns copies. The adapter's header says that the drivers are shared by every copy, and the rows are an ordinary vector member under a defaulted copy constructor. So replacing the rows of a copy must leave the original's alone, and the other way round. I give the copy a single row named "uplink" at address 5 and check both names on both adapters. Then I empty the original's rows: its `eth1` must be refused without bus traffic, its driver must still be the same object, and the copy must go on answering.

One assumption deserves a mention: an answered lookup is expected to use the bus every time, including when the same PHY was asked just before. That is probably how the driver works, since a cached link state would be of little use to the link-status monitor. I leave hung or silent PHYs out, because what the caller reads then is the driver's decision and not the adapter's. No existing check is dropped. The lookups made today keep their expected speed, status and duplex and gain the bus check on top.

@@ -1,5 +1,7 @@
 // The PHY adapter over the real YT8521S driver, on the shipped board's PHY model: which
 // lookups reach a PHY, which leave the caller's values alone, and how the one driver is shared.
+// Whether a PHY was asked is read from the model's record of MDIO commands, not guessed from
+// the answer.
 #include "network/PhyAdapter.h"
 
 #include <gtest/gtest.h>
@@ -30,37 +32,29 @@
 
 using Peer = PhyAdapterTestPeer;
 
+// What one lookup leaves the caller with, and whether it put a command on the PHYs' bus.
 struct Link
 {
     LinkSpeed_e speed;
     LinkStatus_e status;
     Duplex_e duplex;
+    bool asked;
     bool operator==(const Link&) const = default;
     friend void PrintTo(const Link& link, std::ostream* os)
     {
-        *os << "{speed " << link.speed << ", status " << link.status << ", duplex " << link.duplex << "}";
+        *os << "{speed " << link.speed << ", status " << link.status << ", duplex " << link.duplex
+            << (link.asked ? ", PHY asked}" : ", no PHY asked}");
     }
 };
 
-// What the caller put in before asking: no driver writes these values.
+// What the caller put in before asking: no driver writes these values. A lookup that leaves
+// them must leave the bus alone too.
 constexpr Link UNTOUCHED{static_cast<LinkSpeed_e>(99), static_cast<LinkStatus_e>(98),
-                         static_cast<Duplex_e>(97)};
-constexpr Link UP_1000_FULL{LINK_SPEED_1000M, LINK_STATUS_UP, DUPLEX_FULL};
-constexpr Link DOWN_100_HALF{LINK_SPEED_100M_HALF, LINK_STATUS_DOWN, DUPLEX_HALF};
-
-Link ByName(PhyAdapter& adapter, const std::string& name)
-{
-    Link link = UNTOUCHED;
-    adapter.GetLinkStatus(name, link.speed, link.status, link.duplex);
-    return link;
-}
-
-Link ByAddress(PhyAdapter& adapter, EthType_e eth, unsigned address)
-{
-    Link link = UNTOUCHED;
-    adapter.GetLinkStatus(eth, address, link.speed, link.status, link.duplex);
-    return link;
-}
+                         static_cast<Duplex_e>(97), false};
+constexpr Link UP_1000_FULL{LINK_SPEED_1000M, LINK_STATUS_UP, DUPLEX_FULL, true};
+constexpr Link UP_100_FULL{LINK_SPEED_100M_FULL, LINK_STATUS_UP, DUPLEX_FULL, true};
+constexpr Link UP_10_FULL{LINK_SPEED_10M_FULL, LINK_STATUS_UP, DUPLEX_FULL, true};
+constexpr Link DOWN_100_HALF{LINK_SPEED_100M_HALF, LINK_STATUS_DOWN, DUPLEX_HALF, true};
 
 class PhyAdapterSimTest : public SimBoardFixture
 {
@@ -70,18 +64,39 @@
         SimBoardFixture::SetUp();
         ASSERT_TRUE(StartShippedBoard());
         HW::CHardwareSeam::Install(m_board.get());
+        m_phy = m_board->ModelAs<SimYt8521sPhy>("phy-mac0");
+        ASSERT_NE(m_phy, nullptr);
         // eth1 (address 5) unplugged after a 100 Mb/s half-duplex link, so it differs from the
-        // other two in every field.
-        ASSERT_TRUE(m_board->ModelAs<SimYt8521sPhy>("phy-mac0")->SetLink(5, false, 100, false));
+        // other two in speed, status and duplex.
+        ASSERT_TRUE(m_phy->SetLink(5, false, 100, false));
         // Each MDIO command keeps the bus busy for one of the driver's 100 ms checks.
         m_pump = std::make_unique<ManualClockPump>();
     }
     void TearDown() override
     {
         m_pump.reset();
+        m_phy = nullptr;  // goes with the board
         SimBoardFixture::TearDown();
     }
 
+    Link ByName(PhyAdapter& adapter, const std::string& name) { return Ask(adapter, name); }
+    Link ByAddress(PhyAdapter& adapter, EthType_e eth, unsigned address)
+    {
+        return Ask(adapter, eth, address);
+    }
+
+    // One lookup by either key, with the bus watched meanwhile.
+    template <class... Key>
+    Link Ask(PhyAdapter& adapter, const Key&... key)
+    {
+        Link link = UNTOUCHED;
+        const size_t before = m_phy->GetCommands().size();
+        adapter.GetLinkStatus(key..., link.speed, link.status, link.duplex);
+        link.asked = m_phy->GetCommands().size() != before;
+        return link;
+    }
+
+    SimYt8521sPhy* m_phy = nullptr;   // the board's: all three PHYs behind the first MAC
     CSF::CServerDataEngine m_Engine;  // neither is used by the adapter
     XP::CSchedule m_Schedule{"test"};
     std::unique_ptr<ManualClockPump> m_pump;
@@ -111,10 +126,16 @@
         {ETH_TYPE_ETH0, 5, DOWN_100_HALF},
         {ETH_TYPE_ETH0, 1, UP_1000_FULL},
         {ETH_TYPE_ETH1, 5, UNTOUCHED},
+        {ETH_TYPE_ETH2, 5, UNTOUCHED},
         {ETH_TYPE_ETH0, 4, UNTOUCHED},
     };
     for (const auto& c : byAddress)
+    {
         EXPECT_EQ(ByAddress(adapter, c.eth, c.address), c.expected) << c.eth << "/" << c.address;
+        // The refused ones here have no row at all.
+        const unsigned type = c.expected.asked ? PhyAdapter::PHY_TYPE_YT8521S : PhyAdapter::PHY_TYPE_NONE;
+        EXPECT_EQ(adapter.GetPhyType(c.eth, c.address), type) << c.eth << "/" << c.address;
+    }
 }
 
 TEST_F(PhyAdapterSimTest, RowsAreReplacedAndTheOneDriverIsShared)
@@ -145,4 +166,41 @@
     EXPECT_EQ(ByName(copy, "eth0"), UP_1000_FULL);
 }
 
+TEST_F(PhyAdapterSimTest, EachRowAsksThePhyAtItsOwnAddress)
+{
+    // No two of the PHYs show the same link, so an answer tells which one gave it.
+    ASSERT_TRUE(m_phy->SetLink(1, true, 10, true));
+    ASSERT_TRUE(m_phy->SetLink(3, true, 100, true));
+    PhyAdapter adapter(m_Engine, m_Schedule);
+    adapter.Initialize({{"lan", ETH_TYPE_ETH0, 3, PhyAdapter::PHY_TYPE_YT8521S},
+                        {"uplink", ETH_TYPE_ETH0, 5, PhyAdapter::PHY_TYPE_YT8521S},
+                        {"service", ETH_TYPE_ETH0, 1, PhyAdapter::PHY_TYPE_YT8521S}});
+    EXPECT_EQ(ByName(adapter, "lan"), UP_100_FULL);
+    EXPECT_EQ(ByName(adapter, "uplink"), DOWN_100_HALF);
+    EXPECT_EQ(ByName(adapter, "service"), UP_10_FULL);
+    EXPECT_EQ(ByAddress(adapter, ETH_TYPE_ETH0, 1), UP_10_FULL);
+    EXPECT_EQ(ByAddress(adapter, ETH_TYPE_ETH0, 3), UP_100_FULL);
+    EXPECT_EQ(ByAddress(adapter, ETH_TYPE_ETH0, 5), DOWN_100_HALF);
+}
+
+TEST_F(PhyAdapterSimTest, CopyAndOriginalKeepTheirOwnRows)
+{
+    PhyAdapter original(m_Engine, m_Schedule);
+    const PhyControlHal* driver = Peer::Driver(original, PhyAdapter::PHY_TYPE_YT8521S);
+    ASSERT_NE(driver, nullptr);
+    PhyAdapter copy(original);
+
+    copy.Initialize({{"uplink", ETH_TYPE_ETH0, 5, PhyAdapter::PHY_TYPE_YT8521S}});
+    EXPECT_EQ(ByName(copy, "uplink"), DOWN_100_HALF);
+    EXPECT_EQ(ByName(copy, "eth1"), UNTOUCHED);
+    EXPECT_EQ(ByName(original, "uplink"), UNTOUCHED);
+    EXPECT_EQ(ByName(original, "eth1"), DOWN_100_HALF);
+
+    // Without rows no PHY is asked, but the driver stays; the copy goes on answering.
+    original.Initialize({});
+    EXPECT_EQ(ByName(original, "eth1"), UNTOUCHED);
+    EXPECT_EQ(Peer::Driver(original, PhyAdapter::PHY_TYPE_YT8521S), driver);
+    EXPECT_EQ(ByName(copy, "uplink"), DOWN_100_HALF);
+}
+
 }  // namespace
